The round-trip tests do not follow a log containing control bytes through an ADI export and import. The ADI reader treats a record with control bytes in it as damaged, so a leak there would cost the operator a contact. Please cover this case: such a contact and the sound one after it must both come back, with the control bytes turned into blanks and the accents folded.

The ADI checks here are about letters: `AdiFoldsAccents` looks at accents, ligatures and typographic quotes, and its last assertion shows that "\x8BJean\x9B" folds to "'Jean'". None of its `foldToAscii` inputs holds a control byte. The test just before it ends by comparing an imported record with a copy that went through `blankControlCharacters()`, but it deals with ADX. The ADI path for a damaged log has no equivalent.

The gap matters more for ADI than the similarity of the two formats suggests. `AdiReader` documents that a record is damaged when control bytes stand in it, and a damaged record is skipped. If the export let a form feed through, the import would probably drop the contact instead of cleaning it. The protection is the folding step, since `foldToAscii` is documented to turn control bytes into blanks. I want one test of the whole path and one assertion on the folding itself, so that a failure shows which of the two broke.

I prefer a separate test to control bytes in the shared awkward records. Those records are also compared through ADX, where they are expected back unchanged, and a control byte cannot come back unchanged. The new test writes a damaged contact followed by a sound one, because a reader that loses its place in the first record could also harm the second. It expects `imported` to be 2 and `damaged` to be 0, then compares both records byte for byte. The expected form of the first is `foldRecord(cleaned)`, where `cleaned` is the damaged record after `blankControlCharacters()`. This states that folding a damaged record gives the same result as cleaning it first.

Two values show what is pinned. The QTH "Lyon\x0C\x1A\tNord" must come back as "Lyon", three blanks, "Nord". The first name "Fran\xE7\x0Bois" must come back as "Franc ois", so an accent and a control byte side by side are both handled. At the level of the function, `foldToAscii("Lyon\x0C\x7F\tNord")` must give "Lyon   Nord", with one blank for each control byte. Today no assertion here would notice if those three bytes were dropped or merged into one blank, although either would shift the text that follows them.

The test also scans the exported file for raw control bytes. It has to tolerate `\n` and `\r`, because line breaks can legitimately separate fields and records in ADI, and I do not want to fix which of them the writer uses. For that reason the damaged texts hold no line break: the scan could not tell one inside a value from a separator. The remarks and the manager each get control bytes too, including a trailing 0x7F, so both halves of `INFO` are exercised. Only the tests need to change, since the documented behaviour of the folding already meets these expectations.

@@ -181,6 +181,39 @@
     EXPECT_EQ(recordBytes(readRecords(dir.file("NEW.Ham")).at(0)), recordBytes(cleaned));
 }
 
+// The same kind of damage through ADI, whose reader skips a record that holds
+// control bytes: the export must have made them blanks, or the contact is lost.
+TEST(RoundTrip, AdiOfADamagedLogLosesNoContact)
+{
+    TempDir dir;
+    QsoRecord damaged = makeContact(1);
+    damaged.setField(Field::SQTH, "Lyon\x0C\x1A\tNord");
+    damaged.setField(Field::SNOM, "Fran\xE7\x0Bois");
+    damaged.setField(Field::INFO, buildInfo("ctrl\x01 ok\x7F", "F5\x1FXYZ"));
+    const QsoRecord sound = makeContact(2);
+    writeRecords(dir.file("F6ABC.Ham"), {damaged, sound});
+    ASSERT_EQ(exportAdif(dir.file("F6ABC.Ham"), dir.file("log.adi"), AdifFormat::Adi,
+                         {"F6ABC", "20261208 071500", {}})
+                  .status,
+              LogStatus::Ok);
+    // Line breaks may separate fields and records; no other control byte may stand.
+    const std::string text = fileBytes(dir.file("log.adi"));
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
+        return isControlByte(c) && c != '\n' && c != '\r';
+    }));
+
+    ASSERT_EQ(LogFile::create(dir.file("NEW.Ham"), kStationLocator), LogStatus::Ok);
+    const ImportResult imported = importInto(dir.file("NEW.Ham"), dir.file("log.adi"));
+    EXPECT_EQ(imported.imported, 2);
+    EXPECT_EQ(imported.damaged, 0);
+    const std::vector<QsoRecord> back = readRecords(dir.file("NEW.Ham"));
+    ASSERT_EQ(back.size(), 2u);
+    QsoRecord cleaned = damaged;
+    cleaned.blankControlCharacters();
+    EXPECT_EQ(recordBytes(back[0]), recordBytes(foldRecord(cleaned)));
+    EXPECT_EQ(recordBytes(back[1]), recordBytes(foldRecord(sound)));
+}
+
 // Through ADI the accents are folded, and that is what comes back.
 TEST(RoundTrip, AdiFoldsAccents)
 {
@@ -195,6 +228,8 @@
               "OEdile AE EUR \"x\"");
     // Never a tag character from a letter that is none.
     EXPECT_EQ(foldToAscii("\x8BJean\x9B"), "'Jean'");
+    // One blank for each control byte, so that the text after them stays in place.
+    EXPECT_EQ(foldToAscii("Lyon\x0C\x7F\tNord"), "Lyon   Nord");
 }
 
 } // namespace
